The test that runs the encoding differences through the encoder mixes UTF-8 bit arithmetic into its loop. A character at or above U+0800 silently becomes an empty string, so the failure would blame the encoder. The loop should read as the check it makes, and such a character should be reported as out of range.

The loop over `encoding_differences()` builds the UTF-8 form of `d.character` by hand before it compares the result of `convert_to_cp1250` with `d.code`. The bit arithmetic sits under `if (d.character < 0x800)`, which has no else. A larger character therefore leaves `utf8` empty, and the comparison runs anyway. The branch looks like handling of a real case, but it only hides an assumption of the test, namely that each listed character fits in two UTF-8 bytes.

I move the two-byte form into a small function in the anonymous namespace and state its range in the comment. The loop then asserts the upper bound and makes its one comparison. Writing a complete UTF-8 encoder would be the alternative, but the three-byte and four-byte forms would be code that the present entries never exercise. Each entry must already be below 0x800 for the test to pass, because an empty input has no character that could give the expected single byte. The assertion therefore rejects no entry that passes today.

Take Š, U+0160. The present lines give the bytes 0xC5 and 0xA0, and the new function gives the same two bytes, so the comparison is unchanged. Now suppose that the differences gained €, U+20AC. Today `utf8` stays empty, and the failure shows a missing encoded byte, as if the encoder had dropped the character. With the assertion, the failure shows the violated bound together with the glyph name.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because encoding an out-of-range character in two bytes would produce a meaningless input and a second, misleading failure. The price is that the loop stops at the first such entry, which is acceptable because the helper would have to be extended at that point anyway. A plain boolean condition also avoids depending on how the test framework prints a `char32_t`. The comparison with `d.code` keeps its strength and its glyph name message, so no further test is needed.

@@ -11,6 +11,14 @@
 
 namespace vexamor::pdf {
 namespace {
+
+// The UTF-8 form of a character in U+0080..U+07FF, the range that takes two bytes.
+std::string two_byte_utf8(char32_t character) {
+    return {
+        static_cast<char>(0xC0 | (character >> 6)),
+        static_cast<char>(0x80 | (character & 0x3F)),
+    };
+}
 
 TEST(Encoder, MapsEveryCharacterTheEncodingShowsAndTheRestToQuestionMark) {
     struct Case {
@@ -37,11 +45,8 @@
 
 TEST(Encoder, EveryEncodedCroatianLetterIsTheCodeItsGlyphNameSitsAtInTheDifferences) {
     for (const auto& d : encoding_differences()) {
-        std::string utf8;
-        if (d.character < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (d.character >> 6));
-            utf8 += static_cast<char>(0x80 | (d.character & 0x3F));
-        }
+        ASSERT_TRUE(d.character < 0x800) << d.glyph_name;  // beyond two_byte_utf8
+        const std::string utf8 = two_byte_utf8(d.character);
         EXPECT_EQ(convert_to_cp1250(utf8), std::string(1, static_cast<char>(d.code))) << d.glyph_name;
     }
 }
